velka check always reports every rule, and any finding makes it exit with 1. Someone working on one kind of problem, or a build script that must fail only on broken labels, has to filter the text and cannot rely on the exit status. Let the user limit a run with --only RULES or name rules to leave out with --skip RULES, both as comma-separated rule names. What is left out is not printed and does not affect the exit status, but the last line says how much there was. Unknown rule names, or both options together, are usage errors. The help explains this, and runs without these options print what they print today.

Today the command takes whatever `CheckGame` puts in the report and prints all of it: one line per entry in `report.findings`, then one "note:" line per entry in `report.notes`, then the summary. The return value depends on one question, whether `report.findings` is empty. A single finding about a missing picture therefore gives the same status as a broken jump, and a caller that only cares about jumps has no way to say so.

Filtering the output from outside is a poor substitute. Each printed line comes from `Finding::Line()`, which joins script, offset, source position, rule and text, so a text search for a rule name can also match a file name or the message itself. Even a careful search leaves the summary counts and the exit status computed over everything. Both of those are decided in this function, so the selection belongs here too.

The data needed is already there. `Finding` has a `rule` member, documented as a short stable word, and `Report::notes` holds the same type. I can therefore compare `f.rule` with the names the user gives, without parsing any text. The names I accept are the eight rule words that the help uses: label, file, command, name, tag, script, start and list. The checker probably stores exactly these words in `rule`, but that should be confirmed against its source before this goes in.

I considered handing the selection to the checker, so that it would skip the work. `check::Options` has no field for it, and adding one would change an interface for a reporting preference. It would also lose information, because a rule that never ran cannot say how many findings it would have made. Dropping entries after `CheckGame` returns keeps the checker as it is and lets me count what was dropped. The cost is that a narrowed run takes as long as a full one.

That count matters for honesty. If a script cannot be loaded, a run limited to labels probably has no label findings for it, simply because nothing in it could be examined. Printing "0 findings" alone would then suggest that the labels are fine. So whenever a selection is in force, the last line ends with the number of findings and notes left out, even when both numbers are zero. A reader who sees one finding left out knows to run the full check.

I want both directions because they answer different needs. `--only label,script` suits a narrow gate, while `--skip file` suits a game whose artwork is still unfinished and keeps every other rule active. Giving both at once adds nothing that a single list cannot express, and it raises the question of what a rule named in both means. A contradictory pair could also select nothing and always come out clean. I refuse the combination, but repeating the same option is harmless and simply adds more names.

Names have to be checked strictly. If `--only lable` were accepted, it would match no finding, the report would be empty and the status would be 0, which is the worst answer a gate can give. `AddRules` therefore looks up every name in `kRules` and stops at the first one it does not find. An empty piece, as in `label,,file` or a trailing comma, counts as an unknown name and is refused as well. The message quotes the bad name and lists the valid ones, and the status is `kUsage`, which is 64.

The new options fit the existing branch for options that take the next argument, so a missing value gets the present "needs a value" message without extra code. The comment there speaks of both options and has to change, since there are now four. I check for the combination right after adding the names. That way a bad pair behaves like any other bad option that stands before `--help`: it returns 64 at once.

Take a folder `game` where the report holds two scripts, three findings of rule file and one note of rule file. The present code prints the four lines, a summary ending in "3 findings, 1 note", and returns 1. With `--only label` the new code prints no finding or note lines, the summary ends in "0 findings, 0 notes; left out by rule: 3 findings, 1 note", and the status is 0. With `--skip tag` on the same report nothing is removed, so all four lines appear, the tail reads "left out by rule: 0 findings, 0 notes", and the status stays 1.

Without either option both lists in `RuleFilter` are empty. `Drops` then searches an empty `skip` list and answers false for every rule, so `std::erase_if` removes nothing. `Active()` is false as well, so `leftOut` stays empty and the summary line has exactly its present wording. Existing scripts that read this output are not disturbed. `std::erase_if` needs C++20, which the profile header already requires through `std::span`, and its return value is precisely the count I need.

Status 2 keeps its meaning. The selection is applied only after `CheckGame` has succeeded, so a game that cannot be read still fails with its error message whatever rules are asked for. Notes follow the same selection as findings, since a template note for a file name is noise to someone looking at labels. They still have no influence on the status, because the return statement continues to look at `report.findings` alone.

Tests should pin down the default output first, compared in full with today's text. Then a game with findings of two rules should be run with `--only` for each of them, with `--skip` for one, and with `--skip` for both, checking the printed lines, the left-out counts and the status. A misspelt name, an empty name, a missing value and the two options together should each give 64. Finally, an unreadable folder should still give 2 when a selection is present.

@@ -1,7 +1,9 @@
 // velka check: the game checker. Reads a game folder as the program would and
 // prints one line per finding; the exit status says clean (0), findings (1) or
 // a game that could not be read (2).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,57 @@
 constexpr int kUnreadable = 2;
 constexpr int kUsage = 64;
 
+// The rule names that --only and --skip accept, as the help gives them.
+constexpr const char* kRules[] = {"label", "file",   "command", "name",
+                                  "tag",   "script", "start",   "list"};
+
+// The rules named with --only or --skip; only one of the two lists may be filled.
+struct RuleFilter {
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+
+  bool Active() const { return !only.empty() || !skip.empty(); }
+  // Whether findings and notes of this rule are left out of the report.
+  bool Drops(const std::string& rule) const {
+    const std::vector<std::string>& named = only.empty() ? skip : only;
+    const bool isNamed = std::find(named.begin(), named.end(), rule) != named.end();
+    return only.empty() ? isNamed : !isNamed;
+  }
+};
+
+// Adds the comma-separated rule names in `list` to `rules`. False with the name in `unknown` at the
+// first one that is no rule; an empty name is none either.
+bool AddRules(const std::string& list, std::vector<std::string>& rules, std::string& unknown) {
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const bool last = comma == std::string::npos;
+    const std::string name = list.substr(start, last ? comma : comma - start);
+    if (std::find(std::begin(kRules), std::end(kRules), name) == std::end(kRules)) {
+      unknown = name;
+      return false;
+    }
+    rules.push_back(name);
+    if (last) return true;
+    start = comma + 1;
+  }
+}
+
+// All rule names in one line, for the message about an unknown one.
+std::string RuleNames() {
+  std::string names;
+  for (const char* rule : kRules) {
+    if (!names.empty()) names += ", ";
+    names += rule;
+  }
+  return names;
+}
+
 // The help goes to stdout when asked for and to stderr otherwise; %% in the text prints a single
 // percent sign.
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: velka check [GAMEDIR] [--program velka2|velkasys] [--key FILE]\n"
+               "                   [--only RULES | --skip RULES]\n"
                "\n"
                "Checks a game folder (the current one without GAMEDIR) before it is played,\n"
                "reading its archives as the program does. For every scenario file in SNR:\n"
@@ -46,29 +94,35 @@
                "--program  the program whose commands, lists and key apply; without it, the\n"
                "           one whose key opens the archives, else velka2\n"
                "--key      a key file for a game enciphered with its own key\n"
+               "--only     report these rules alone: names from the lists above, separated by\n"
+               "           commas (--only label,script)\n"
+               "--skip     report all rules but these; not together with --only\n"
+               "           Findings left out by --only or --skip do not count for the exit\n"
+               "           status; the last line says how many there were.\n"
                "\n"
                "Exit status: 0 clean, 1 findings, 2 the game could not be read.\n");
 }
 
 }  // namespace
 
-// Parses arguments, loads an optional key file, runs CheckGame, then prints findings, notes and
-// one summary line. --help returns 0 at once wherever it stands, but a bad option before it has
-// already returned 64.
+// Parses arguments, loads an optional key file, runs CheckGame, then prints the findings and notes
+// of the rules asked for (all without --only or --skip) and one summary line. --help returns 0 at
+// once wherever it stands, but a bad option before it has already returned 64.
 int CmdCheck(int argc, char** argv) {
   using namespace velka;
   check::Options o;
   std::vector<std::string> args;
   std::string keyFile;
+  RuleFilter filter;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
       Usage(stdout);
       return kClean;
     }
-    // Both options take the next argument; --program also sets programGiven, so CheckGame tries
+    // These options take the next argument; --program also sets programGiven, so CheckGame tries
     // only that program instead of choosing by which key opens the archives.
-    if (a == "--program" || a == "--key") {
+    if (a == "--program" || a == "--key" || a == "--only" || a == "--skip") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "velka check: %s needs a value\n", a.c_str());
         return kUsage;
@@ -76,6 +130,17 @@
       const std::string v = argv[++i];
       if (a == "--key") {
         keyFile = v;
+      } else if (a == "--only" || a == "--skip") {
+        std::string unknown;
+        if (!AddRules(v, a == "--only" ? filter.only : filter.skip, unknown)) {
+          std::fprintf(stderr, "velka check: %s: no rule \"%s\"; the rules are %s\n", a.c_str(),
+                       unknown.c_str(), RuleNames().c_str());
+          return kUsage;
+        }
+        if (!filter.only.empty() && !filter.skip.empty()) {
+          std::fprintf(stderr, "velka check: give --only or --skip, not both\n");
+          return kUsage;
+        }
       } else if (v == "velka2" || v == "velkasys") {
         o.programGiven = true;
         o.program = v == "velkasys" ? Program::VelkaSys : Program::Velka2;
@@ -114,15 +179,27 @@
     std::fprintf(stderr, "velka check: %s: %s\n", o.gameDir.c_str(), error.c_str());
     return kUnreadable;
   }
+  // The checker applies all its rules; what was not asked for goes here, before anything is printed
+  // or counted.
+  const auto drops = [&filter](const check::Finding& f) { return filter.Drops(f.rule); };
+  const size_t findingsLeftOut = std::erase_if(report.findings, drops);
+  const size_t notesLeftOut = std::erase_if(report.notes, drops);
   for (const check::Finding& f : report.findings) std::printf("%s\n", f.Line().c_str());
   for (const check::Finding& f : report.notes) std::printf("note: %s\n", f.Line().c_str());
   const char* program = report.program == Program::VelkaSys ? "velkasys" : "velka2";
   // Gives "" for 1 and "s" otherwise, so the summary reads "1 script" but "0 scripts".
   auto plural = [](size_t n) { return n == 1 ? "" : "s"; };
-  std::printf("%s: %d script%s checked as %s (%s): %zu finding%s, %zu note%s\n", o.gameDir.c_str(),
-              report.scripts, plural(size_t(report.scripts)), program, report.programWhy.c_str(),
-              report.findings.size(), plural(report.findings.size()), report.notes.size(),
-              plural(report.notes.size()));
+  // With --only or --skip the summary always says what is missing, even when that is nothing.
+  std::string leftOut;
+  if (filter.Active()) {
+    leftOut = "; left out by rule: " + std::to_string(findingsLeftOut) + " finding" +
+              plural(findingsLeftOut) + ", " + std::to_string(notesLeftOut) + " note" +
+              plural(notesLeftOut);
+  }
+  std::printf("%s: %d script%s checked as %s (%s): %zu finding%s, %zu note%s%s\n",
+              o.gameDir.c_str(), report.scripts, plural(size_t(report.scripts)), program,
+              report.programWhy.c_str(), report.findings.size(), plural(report.findings.size()),
+              report.notes.size(), plural(report.notes.size()), leftOut.c_str());
   // Only findings change the exit status; notes alone still give 0.
   return report.findings.empty() ? kClean : kFindings;
 }
